makeMemArray can build arrays whose elements are fixed arrays for exactly one such type, a triple of uint32_t. A reader that meets edges as index pairs, tetrahedra as index quadruples, 64-bit triangle indices or small float vectors gets a null handle, although the element-type descriptors already describe these types. Please support pairs, triples and quadruples of 32-bit and 64-bit signed and unsigned integers, float and double, for the ranks that other element types have. Types that remain unsupported still give null, and looking one up should not create fixed-array descriptors as a side effect.

makeMemArray turns a run-time descriptor into a concrete MemArray by folding over a list of C++ types. The list holds the arithmetic types, point and tvector, and ends with a single compound entry, std::array<uint32_t, 3>. If no entry matches, the local handle in makeOfType is never assigned and the caller receives null. That last entry covers triangles with 32-bit vertex indices, and no other fixed array is accepted.

The descriptor side is already more general. ElementComponents is specialised for std::array<T, N> with any T and N, and describe builds a readable name such as "uint64x2" from the component name and the count. A grid or a file can therefore carry a perfectly good descriptor for an index pair, and the factory is the only step that refuses it. The HDF5 reader, the Python grid code and the time-series bundle all pass descriptors to makeMemArray, so the refusal probably surfaces there as missing data.

Take a descriptor for std::array<uint64_t, 2> and the size {5}. At present every is<Types>() test in the fold is false, including the one for the uint32_t triple, so the result is null. With the new lines the first list also finds nothing, but the search over fixed arrays reaches uint64_t with count 2 and selects makeOfRank for that type. The caller gets a rank 1 array of five pairs, which is 80 bytes of element storage.

The shortest solution would be to append the missing combinations to the existing list. Six component types and three counts make eighteen entries, which is tedious to read and easy to get wrong when someone adds a count later. I prefer to state the components and the counts separately and let two nested folds form the combinations. FixedCounts is an index_sequence of 2, 3 and 4, and the component types are written once in makeMemArray.

There is a second reason not to extend the old fold. The test is<T>() compares against getType<T>(), and getType creates the descriptor on first use. Every combination probed that way would leave a new descriptor behind, and findType also searches the types already described, so its answers could depend on which failed lookups ran earlier. The present code already does this for the uint32_t triple whenever the fold gets that far. The new helper compares getTypeInfo() with typeid instead, which creates nothing. For that reason the uint32_t triple moves into the new family and does not stay in the first list.

Comparing the exact type_info also matters for correctness. It is tempting to choose by components() and componentType(), since both are on the descriptor. However, point and tvector also report three components of type double, so those two values alone cannot tell a point from std::array<double, 3>. For a point descriptor and the size {2, 2, 2}, the first list matches both before and after the change, and the result is an array of eight points. The fixed-array search is not entered at all in that case.

With two searches, a null array would be ambiguous, because it could mean that the type is unknown or that the rank is unsupported. I therefore separate choosing from building. Both searches return a Maker, a plain function pointer to makeOfRank for the matched type, and makeMemArray calls it once at the end. A null Maker means only that the type was not found. A supported type with an unsupported rank has a non-null Maker, and makeOfRank then decides the result, so the second search never runs because of a bad rank. The size and the zeroed flag no longer need to pass through the matching code either.

The element storage should need no further work. MemArray is a template over any element type, and it has been used with a std::array element already. Value-initialising a std::array of numbers zeroes all its components, and leaving it uninitialised is as safe as for a plain number as long as the reader overwrites everything. The byte-count check in the MemArray allocation uses sizeof(T), so it takes the larger elements into account.

The cost is more template instantiation: eighteen fixed-array types, each for the ranks that makeOfRank handles. That is why I keep the counts to 2, 3 and 4 and leave out narrow integers, which are unlikely as cell indices. Where long and long long are both 64 bits wide, only the one behind int64_t is covered, which is the type that code using the fixed-width names gets. The comment on makeMemArray in the header mentions only the built-in types and already omits the uint32_t triple, so it deserves a separate update.

A test should create a pair of uint64_t, a quadruple of uint32_t and a triple of double. For each it should check that the handle is valid, that getTypeDescriptor() is the descriptor passed in, and that getMemoryUsage() equals the element count times type.size(). It should also check that a zeroed array starts at zero, and that point still yields an array of point. For the negative side, an opaque struct and a fixed array of five doubles should both give null, and so should a supported pair with a rank 0 size.

@@ -1,9 +1,13 @@
 /*
  * Implements the usage clock, uniform-grid positions and a factory that maps a run-time element
- * type and rank onto a MemArray: a fold over a type list matches the type, then a switch picks the
- * rank.
+ * type and rank onto a MemArray: folds over a list of single types and over a family of fixed
+ * arrays match the type, then a switch picks the rank.
  */
 #include "field/MemBase.hpp"
+
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 
 namespace Quaril {
 namespace {
@@ -12,12 +16,19 @@
 // used must not make grids look changed.
 std::atomic<uint64_t> useClock{0};
 
+// Makes an array of the one element type it was chosen for; null for an unsupported rank.
+using Maker = StrongPtr<MemBase, Cacheable> (*)(const DynamicSize& size, bool zeroed);
+
+// The element counts for which fixed arrays are supported as element types.
+using FixedCounts = std::index_sequence<2, 3, 4>;
+
 template <int N, class T>
 StrongPtr<MemBase, Cacheable> makeOf(const DynamicSize& size, bool zeroed) {
   // Uninitialised skips value-initialisation for readers that overwrite every element.
   return zeroed ? MemArray<N, T>::create(size) : MemArray<N, T>::create(size, Uninitialised{});
 }
 
+// The Maker of element type `T`.
 template <class T>
 StrongPtr<MemBase, Cacheable> makeOfRank(const DynamicSize& size, bool zeroed) {
   switch (size.rank()) {
@@ -35,12 +46,33 @@
   }
 }
 
+// The Maker of the one among `Types` that `type` describes; null when there is none.
 template <class... Types>
-StrongPtr<MemBase, Cacheable> makeOfType(const QuarilTypeBase& type, const DynamicSize& size,
-                                         bool zeroed) {
-  StrongPtr<MemBase, Cacheable> array;
-  ((type.is<Types>() ? (array = makeOfRank<Types>(size, zeroed), true) : false) || ...);
-  return array;
+Maker makerOfType(const QuarilTypeBase& type) {
+  Maker maker = nullptr;
+  ((type.is<Types>() ? (maker = &makeOfRank<Types>, true) : false) || ...);
+  return maker;
+}
+
+// The same for std::array<Component, Counts>. Compares the type_info, because is() would create a
+// descriptor for every combination it is asked about.
+template <class Component, std::size_t... Counts>
+Maker makerOfFixedArray(const QuarilTypeBase& type, std::index_sequence<Counts...>) {
+  const std::type_info& wanted = type.getTypeInfo();
+  Maker maker = nullptr;
+  ((wanted == typeid(std::array<Component, Counts>)
+        ? (maker = &makeOfRank<std::array<Component, Counts>>, true)
+        : false) ||
+   ...);
+  return maker;
+}
+
+// Tries every component type with every count of FixedCounts until one matches.
+template <class... Components>
+Maker makerOfFixedArrays(const QuarilTypeBase& type) {
+  Maker maker = nullptr;
+  ((maker = makerOfFixedArray<Components>(type, FixedCounts{})) || ...);
+  return maker;
 }
 
 }  // namespace
@@ -85,11 +117,17 @@
                                            bool zeroed) {
   using Pelorn::PhysicalSpace::point;
   using Pelorn::PhysicalSpace::tvector;
-  // A type missing from this list gets null.
-  return makeOfType<bool, char, wchar_t, char8_t, char16_t, char32_t, signed char, unsigned char,
-                    short, unsigned short, int, unsigned, long, unsigned long, long long,
-                    unsigned long long, float, double, long double, point, tvector,
-                    std::array<uint32_t, 3>>(type, size, zeroed);
+  Maker maker = makerOfType<bool, char, wchar_t, char8_t, char16_t, char32_t, signed char,
+                            unsigned char, short, unsigned short, int, unsigned, long,
+                            unsigned long, long long, unsigned long long, float, double,
+                            long double, point, tvector>(type);
+  // Fixed arrays hold the vertex indices of cells, or small vectors of numbers.
+  if (!maker) {
+    maker = makerOfFixedArrays<int32_t, uint32_t, int64_t, uint64_t, float, double>(type);
+  }
+  // A type missing from both lists gets null.
+  if (!maker) return {};
+  return maker(size, zeroed);
 }
 
 }  // namespace Quaril
